The probe reader drops the picture and the progress callback that the service hands to its recognizer. A test therefore cannot learn what picture reached the recognizer, what the callback answers, or how the service copes when a recognizer gives up after it has already reported progress. Let the data folder's name also choose behaviours that show the received picture and the callback's answers, report odd progress through the callback, and refuse or run out of memory after progress. Folder names that work today must keep behaving as they do.

The probe stands in for the Tesseract recognizer, and its behaviour is chosen by the last name of a data folder. `Probe::text` is the one point where the service gives the recognizer something, namely a `GrayPicture` and an `OnProgress` callback. Today both parameters are unnamed and unused. The method checks for "refuses", and otherwise calls `deeds.at(deed_)()` without arguments.

The cause is the type of the table. `deeds` maps a name to a `std::function<std::string()>`, so an entry has no way to see the picture or to call the callback. It cannot refuse either, because a `std::string` cannot express the missing text of `std::optional`. That is why "refuses" sits as a special case inside `Probe::text` instead of in the table.

This leaves a part of the contract that the probe cannot exercise. The progress deed calls `say` directly, so its reports go around the callback that a real recognizer uses. The protocol also allows unavailable or outOfMemory to come in place of any report, which includes the moment after some progress. The present "refuses" returns `std::nullopt` without having reported anything, so it only covers the early case.

I want a second kind of deed, which takes the same two arguments as `Recognizer::text` and returns the same optional text. The obvious alternative is to change the type of `deeds` itself and give every entry the two parameters. Most entries would then carry parameters that they ignore, and the existing cases would all have to be rewritten for no gain. A separate table, `deedsWithInput`, leaves `deeds` as it is and makes it clear which behaviours depend on the input.

`Probe::text` then looks in `deedsWithInput` first and falls back to `deeds.at(deed_)()`. The names in the new table are "picture", "answers", "odd-answers", "refuses", "refuses-late" and "no-memory-late". Only "refuses" has a meaning today, and it still returns `std::nullopt` at once. A name that is in neither table still makes `at()` throw `std::out_of_range`, so a typing error in a folder name does not turn into a quiet success.

For the picture I prefer a plain description as the text over a comparison inside the probe. The probe does not know what the test sent, while the test does, so the expectation belongs there. `describePicture` gives the width, the height and the number of bytes on the first line, and then the shades as decimal numbers with one line per row. That output uses only digits, spaces, a comma, the letters of the fixed words and line feeds, so any cleaning of control characters should leave it alone.

Take a picture 3 pixels wide and 2 high, with the shades 0, 128, 255 and then 255, 128, 0. With a folder named "picture", the present code finds no such deed and `at()` throws. With the new table the text is "3 x 2, 6 bytes", followed by the line "0 128 255" and the line "255 128 0". A transposed picture, a flipped row order or a wrong conversion to gray would each change that text, provided that the picture is not symmetrical.

Two details of the description need care. The row break depends on `i % width`, so a width of 0 has to be excluded before the remainder is taken; the condition tests `width > 0` first, and `&&` skips the division in that case. The byte count is printed separately from the size, because `GrayPicture` keeps `size` and `pixels` as independent members. If the two ever disagree, the first line shows it even when the rows look plausible.

A shade takes at most three digits and one separator, so the description needs up to four bytes per pixel. The longest text that the protocol accepts is 8 MiB, which means that a picture of more than about two million pixels could exceed the limit. I see no reason to shorten the output for that, since a test needs only a handful of pixels to tell rows, columns and shades apart.

For the callback, `listAnswers` reports 0.25, 0.5, 0.75 and 1.0 and writes down each answer as "continue" or "stop". A well-behaved recognizer would end at the first "stop", but this one goes on deliberately, because it is meant to show every answer. If the callback accepts all four, the text is "continue continue continue continue". If it wanted to stop from the third report on, the text would be "continue continue stop stop", which shows the position as well as the number.

The odd fractions deserve the same treatment. `sendOddProgress` sends 0.5, 0.25, NaN, -1.0, 7.0, 0.5 and 0.75 as raw reports, and its comment says that only 0.5 and the final 0.75 should reach the caller. I want the same values to go through `onProgress` too, so I move them into one constant, `oddFractions`, which both functions walk through. Their order and the returned text "text" stay as they are, so the existing deed sends exactly what it sends today. The caller should see the same two values by either route, but whether the service filters or thins out its reports still has to be checked when that expectation is written.

The two late failures each report 0.5 first. `refuseLate` then returns `std::nullopt`, and `runOutOfMemoryLate` throws `std::bad_alloc`. Both ignore the answer to the report, because the point is what follows it. In contrast, "refuses" and "no-memory" fail before any progress, so each pair lets a test compare the same failure with and without a report before it.

A test should pin down the exact text for a small asymmetrical picture, the four answers during an undisturbed reading, and the final result of both late failures. For the late failures it should also check that the progress of 0.5 does not turn the outcome into a success. If the service scales the picture before it calls the recognizer, the expected size has to follow from that, and this is probably the first thing to look up when the expectation is written.

Some comments and includes have to follow. The opening comment says that the reader misbehaves, which is no longer the whole story, and the comment above `Probe` says that it ignores the picture and the callback, which becomes false. The new code names `std::array`, `std::size_t` and `std::optional`, so I include `<array>`, `<cstddef>` and `<optional>` directly instead of relying on the project's headers to bring them in.

@@ -1,15 +1,19 @@
-// A reader that misbehaves in the way that the name of its data folder says.
+// A reader that misbehaves, or shows what the service gave it, in the way that the name of its data
+// folder says.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "decoder/ForbiddenAttempts.h"
@@ -51,6 +55,23 @@
     return "";
 }
 
+// Returns the size of the picture and the number of its bytes, and then its shades as decimal
+// numbers, with a line for each row. Meant for small pictures, because a shade takes up to four
+// bytes of text.
+std::string describePicture(const GrayPicture& picture, const Recognizer::OnProgress&) {
+    std::string description = std::to_string(picture.size.width) + " x " +
+                              std::to_string(picture.size.height) + ", " +
+                              std::to_string(picture.pixels.size()) + " bytes";
+    const auto width = static_cast<std::size_t>(picture.size.width);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // Without a width there are no rows, and the remainder would be undefined.
+        const bool startsRow = width > 0 && i % width == 0;
+        description += startsRow ? '\n' : ' ';
+        description += std::to_string(picture.pixels[i]);
+    }
+    return description;
+}
+
 // The memory allows sealing but is never sealed, unlike what decoder::sealedMemory returns.
 void sendUnsealedText() {
     const FileDescriptor memory(memfd_create("text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -66,12 +87,46 @@
     say({.stage = Stage::text, .textLength = length}, memory.get());
 }
 
-// Sends progress that falls, is NaN, lies outside 0 to 1 or repeats, then succeeds; only 0.5 and
-// the final 0.75 should reach the caller.
+// Progress that falls, is NaN, lies outside 0 to 1 or repeats; only 0.5 and the final 0.75 should
+// reach the caller.
+const std::array oddFractions{0.5, 0.25, std::nan(""), -1.0, 7.0, 0.5, 0.75};
+
+// Sends the odd fractions as reports of its own, past the service's callback, then succeeds.
 std::string sendOddProgress() {
-    for (const double fraction : {0.5, 0.25, std::nan(""), -1.0, 7.0, 0.5, 0.75})
+    for (const double fraction : oddFractions)
         say({.stage = Stage::progress, .fraction = fraction});
     return "text";
+}
+
+// Hands the odd fractions to the service's callback, as a faulty library would, then succeeds.
+std::string reportOddProgress(const GrayPicture&, const Recognizer::OnProgress& onProgress) {
+    for (const double fraction : oddFractions) (void)onProgress(fraction);
+    return "text";
+}
+
+// Reports steady progress and returns what the callback answered to each report. Goes on after a
+// "stop", unlike a real recognizer, so that the text shows all answers.
+std::string listAnswers(const GrayPicture&, const Recognizer::OnProgress& onProgress) {
+    std::string answers;
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        if (!answers.empty()) answers += ' ';
+        answers += onProgress(fraction) ? "continue" : "stop";
+    }
+    return answers;
+}
+
+// Refuses only after the program has probably heard of progress.
+std::optional<std::string> refuseLate(const GrayPicture&,
+                                      const Recognizer::OnProgress& onProgress) {
+    (void)onProgress(0.5);
+    return std::nullopt;
+}
+
+// Like refuseLate, but for lack of memory.
+std::optional<std::string> runOutOfMemoryLate(const GrayPicture&,
+                                              const Recognizer::OnProgress& onProgress) {
+    (void)onProgress(0.5);
+    throw std::bad_alloc();
 }
 
 /// What the reader does instead of reading. If it returns, the result is the text.
@@ -131,15 +186,32 @@
      }},
 };
 
-// Ignores the picture and the progress callback, and lets the deed decide the answer. An unknown
-// deed makes at() throw std::out_of_range.
+/// A deed that gets what the recognizer gets. It returns the text, or nothing to refuse.
+using DeedWithInput = std::function<std::optional<std::string>(const GrayPicture&,
+                                                               const Recognizer::OnProgress&)>;
+
+/// What the reader does if it needs the picture or the callback, or refuses. No name may be in
+/// `deeds` too, because this table comes first.
+const std::map<std::string, DeedWithInput> deedsWithInput{
+    {"picture", describePicture},
+    {"answers", listAnswers},
+    {"odd-answers", reportOddProgress},
+    {"refuses", [](const GrayPicture&, const Recognizer::OnProgress&) { return std::nullopt; }},
+    {"refuses-late", refuseLate},
+    {"no-memory-late", runOutOfMemoryLate},
+};
+
+// Lets the deed decide the answer, and passes on the picture and the progress callback if the deed
+// takes them. A deed that is in neither table makes at() throw std::out_of_range.
 class Probe final : public Recognizer {
 public:
     explicit Probe(std::string deed) : deed_(std::move(deed)) {}
 
-    std::optional<std::string> text(const GrayPicture&, const OnProgress&) override {
+    std::optional<std::string> text(const GrayPicture& picture,
+                                    const OnProgress& onProgress) override {
         // Returning no text reports that the recognizer refused.
-        if (deed_ == "refuses") return std::nullopt;
+        if (const auto found = deedsWithInput.find(deed_); found != deedsWithInput.end())
+            return found->second(picture, onProgress);
         return deeds.at(deed_)();
     }
 
